The coarticulation tests do not pin down how strongly each sound shapes the mouth. With the default rules, a stressed vowel that lost its stress, or a consonant given a vowel's strength, could go unnoticed, and the speech would look flat or overdone. Please cover this from phonemes to curves. A vowel's primary stress should stay with its span, also when two like vowels join. Bilabials, stressed vowels, unstressed vowels and other consonants should each weigh their documented peak. The viseme curves should reach that peak at each sound's centre and go no higher. Existing checks stay as they are.

The header of the coarticulation code promises that each span's weight is scaled by a peak. Bilabials and stressed vowels get `stressedPeak`, which defaults to 1. Unstressed vowels get `vowelPeak`, 0.85, and other consonants get `consonantPeak`, 0.8. These three numbers make speech look accented instead of uniformly chewed, so they deserve checks of their own.

The timing test compares viseme codes and the start of the span at index 1, but those checks say nothing about `stress`. The fixture does give "oU" and "0" a stress of 2, so the input is there, but it is fixed. With a fixed stress there is no way to ask what the same words look like when nothing is stressed, and that comparison is what isolates the effect of stress.

The curves test is a subtler case. It takes its spans and curves from the same default rules, and it probably compares each key with the sum of `SpanWeight` at that key's time. Such a comparison shows that the two functions agree, but not that either has the right strength. If the weight function used `vowelPeak` for a stressed vowel, the curves would follow it and both sides would still match.

I start with the fixture. `HelloBob` gets a `stress` parameter that defaults to 2, and both vowels that were stressed take it. Calls without an argument build the same track as before. A second, nearly identical track would be the obvious alternative, but two copies of nine timed phonemes can drift apart, and the point is that only the stress differs between them.

The expected peak goes into a small helper, `ExpectedPeak`, written from the documented rule: bilabial first, then other consonants, then vowels by stress. The order matters, because a bilabial is also not a vowel and would otherwise get `consonantPeak`. The helper reads the values from the rules instead of repeating them, so tuning a default does not break the tests.

A helper that reads `span.stress` has a weakness: if timing dropped the stress, the helper would expect the lower peak and agree with the wrong weight. I therefore check the stress directly in the timing test, where the "oh" spans must carry 2 and the others 0. The peak test also names the expected peak for four fixed spans without going through the helper. Those spans are an unstressed vowel, a consonant, the vowel whose stress varies and a bilabial.

The "oU" span is a concrete example. It runs from 0.219 to 0.438 seconds, so its centre is at 0.3285. With stress 2 its weight there must be 1, and with stress 0 it must be 0.85. Under the present lines only the first track exists, and the timing checks in view would pass even if its span reported stress 0. With the new checks that span fails at once.

The weight at the centre is not enough, because a peak applied only there would still pass. So the peak test also steps through the 1.2 seconds in 5 ms steps and compares the weight under the default rules with the weight under rules whose peaks are all 1, multiplied by the expected peak. Both rule sets share the same ramp and closure, so the shape of the rise and fall must be the same and only the scale may differ. A tolerance of 1e-6 leaves room for float rounding.

Joined spans need their own case. The header says a span keeps the highest stress of its phonemes, and the "Hello, bob" track joins no two vowels of different stress. I use two "a" phonemes back to back from 0.1 to 0.3 seconds with the stress pairs 0 and 2, 2 and 0, and 0 and 0. An implementation that keeps the first stress fails the first pair, and one that keeps the last stress fails the second. The third pair guards against a stress that appears from nowhere.

For the curves I want to know that the animation reaches the peak, not only that its keys are consistent. Keys are 10 ms apart by default, with extra keys at the centres of the spans. For the "oU" span the nearest regular key is at 330 ms, 1.5 ms from the centre at 328.5. If the centre keys were lost, a search within 1 ms would find nothing there and the check would fail with 0. Today the key should land on 328 or 329.

Since a centre can fall on half a millisecond and keys are whole milliseconds, the value at the key may sit slightly below the peak. The smoothstep is almost flat there and the ramps in this track are tens of milliseconds long, so 0.01 is generous for rounding while still separating 0.8 from 0.85. The upper bound is tighter, 1e-5 above the peak, because no key has a reason to exceed it. The two "oh" spans always share one stress within a run, so a bound taken from either holds for the whole curve.

I leave silence out of the peak checks. The header calls it the mouth's rest and does not state which peak it takes, so a number there would be my guess and not a documented promise. The tracks also use only stress 0 and 2, for which the rule is clear. The stress test still covers silent spans, because their phonemes are unstressed and the expected value follows from that.

The only support this needs is `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` as well because the file uses both directly. `<cmath>` is already there for `std::abs`. Everything else comes from the headers of the viseme tools, including `IsVowelViseme`, `kBilabial` and `kSilence`. No existing expectation changes, so what remains to confirm is that the new checks agree with the implementation when the suite runs.

@@ -1,18 +1,22 @@
 // Timing visemes from phonemes and the coarticulation of their weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "visemes/coarticulation.h"
 
 namespace Tavora::Tool {
 namespace {
 
-// "Hello, bob": phonemes as espeak-ng reports them, with a pause.
-PhonemeTrack HelloBob() {
+// "Hello, bob": phonemes as espeak-ng reports them, with a pause. The
+// stress is that of "oU" and "0"; the other phonemes have none.
+PhonemeTrack HelloBob(int stress = 2) {
     return {{"h", 0.011, 0.062, 0, true}, {"@", 0.062, 0.112, 0, false}, {"l", 0.112, 0.219, 0, false},
-            {"oU", 0.219, 0.438, 2, false}, {"_:", 0.438, 0.739, 0, false}, {"b", 0.739, 0.768, 0, true},
-            {"0", 0.768, 0.901, 2, false}, {"b", 0.901, 0.930, 0, false}, {"_", 0.930, 1.000, 0, false}};
+            {"oU", 0.219, 0.438, stress, false}, {"_:", 0.438, 0.739, 0, false}, {"b", 0.739, 0.768, 0, true},
+            {"0", 0.768, 0.901, stress, false}, {"b", 0.901, 0.930, 0, false}, {"_", 0.930, 1.000, 0, false}};
 }
 
 void ExpectCover(const std::vector<VisemeSpan>& spans, double length) {
@@ -34,6 +38,14 @@
     return codes;
 }
 
+// The peak that the rules give a sound's span; not for silence, which is
+// the mouth's rest.
+float ExpectedPeak(const VisemeSpan& span, const CoarticulationRules& rules) {
+    if (span.viseme == kBilabial) return rules.stressedPeak;
+    if (!IsVowelViseme(span.viseme)) return rules.consonantPeak;
+    return span.stress > 0 ? rules.stressedPeak : rules.vowelPeak;
+}
+
 TEST(CoarticulationTest, SpansCoverTheAudioAndKeepShortSoundsFromFlickering) {
     const CoarticulationRules rules;
     const std::vector<VisemeSpan> spans = TimeVisemes(HelloBob(), BuiltinVisemeMap(), 1.2, rules);
@@ -42,6 +54,8 @@
     // closure; the pause and the end are silence.
     EXPECT_EQ(Codes(spans), (std::vector<std::string>{"sil", "E", "nn", "oh", "sil", "PP", "oh", "PP", "sil"}));
     EXPECT_NEAR(spans[1].start, 0.011, 1e-9);
+    // The stress of "oU" and "0" stays with their own spans.
+    for (const VisemeSpan& s : spans) EXPECT_EQ(s.stress, s.viseme == "oh" ? 2 : 0) << s.viseme;
     for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
         EXPECT_GE(spans[i].end - spans[i].start, rules.minSpan - 1e-9) << i;
         if (spans[i].viseme == "PP") {
@@ -95,6 +109,42 @@
         if (spans[i].viseme == "PP") {  // closed over the whole closure, whatever the neighbours
             for (double d = -0.5; d <= 0.5; d += 0.1)
                 EXPECT_FLOAT_EQ(SpanWeight(spans, i, spans[i].Centre() + d * flat.minClosure, flat), 1.0f);
+        }
+    }
+}
+
+TEST(CoarticulationTest, JoinedVowelsKeepTheHighestStress) {
+    const CoarticulationRules rules;
+    const int stresses[][2] = {{0, 2}, {2, 0}, {0, 0}};
+    for (const auto& s : stresses) {
+        const PhonemeTrack p{{"a", 0.1, 0.2, s[0], true}, {"a", 0.2, 0.3, s[1], false}};
+        const std::vector<VisemeSpan> spans = TimeVisemes(p, BuiltinVisemeMap(), 0.4, rules);
+        ExpectCover(spans, 0.4);
+        ASSERT_EQ(Codes(spans), (std::vector<std::string>{"sil", "aa", "sil"}));
+        EXPECT_EQ(spans[1].stress, std::max(s[0], s[1]));
+        EXPECT_FLOAT_EQ(SpanWeight(spans, 1, spans[1].Centre(), rules), ExpectedPeak(spans[1], rules));
+    }
+}
+
+TEST(CoarticulationTest, PeaksScaleEachSoundByItsKindAndStress) {
+    const CoarticulationRules rules;
+    CoarticulationRules flat;  // every peak 1: the shape of the weights alone
+    flat.vowelPeak = flat.consonantPeak = 1;
+    for (const int stress : {0, 2}) {
+        const std::vector<VisemeSpan> spans = TimeVisemes(HelloBob(stress), BuiltinVisemeMap(), 1.2, rules);
+        // Stress changes how far the mouth moves, not which shapes it takes.
+        ASSERT_EQ(Codes(spans), (std::vector<std::string>{"sil", "E", "nn", "oh", "sil", "PP", "oh", "PP", "sil"}));
+        const auto atCentre = [&](std::size_t i) { return SpanWeight(spans, i, spans[i].Centre(), rules); };
+        EXPECT_FLOAT_EQ(atCentre(1), rules.vowelPeak);
+        EXPECT_FLOAT_EQ(atCentre(2), rules.consonantPeak);
+        EXPECT_FLOAT_EQ(atCentre(3), stress > 0 ? rules.stressedPeak : rules.vowelPeak);
+        EXPECT_FLOAT_EQ(atCentre(5), rules.stressedPeak);
+        // The peak scales the whole rise and fall, not the centre alone.
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].viseme == kSilence) continue;
+            const float peak = ExpectedPeak(spans[i], rules);
+            for (double t = 0; t <= 1.2; t += 0.005)
+                EXPECT_NEAR(SpanWeight(spans, i, t, rules), peak * SpanWeight(spans, i, t, flat), 1e-6) << i << " at " << t;
         }
     }
 }
@@ -132,5 +182,28 @@
     }
 }
 
+TEST(CoarticulationTest, CurvesReachThePeakOfEachSoundAndGoNoHigher) {
+    const CoarticulationRules rules;
+    for (const int stress : {0, 2}) {
+        const std::vector<VisemeSpan> spans = TimeVisemes(HelloBob(stress), BuiltinVisemeMap(), 1.2, rules);
+        const std::vector<VisemeCurve> curves = VisemeCurves(spans, rules);
+        for (const VisemeSpan& s : spans) {
+            if (s.viseme == kSilence) continue;
+            const float peak = ExpectedPeak(s, rules);
+            for (const VisemeCurve& c : curves) {
+                if (c.viseme != s.viseme) continue;
+                float highest = 0, atCentre = 0;
+                for (std::size_t k = 0; k < c.timesMs.size(); ++k) {
+                    highest = std::max(highest, c.weights[k]);
+                    // Keys are whole milliseconds, a centre may lie between two.
+                    if (std::abs(c.timesMs[k] - 1000 * s.Centre()) <= 1) atCentre = std::max(atCentre, c.weights[k]);
+                }
+                EXPECT_NEAR(atCentre, peak, 0.01) << c.viseme << " at " << s.Centre();
+                EXPECT_LE(highest, peak + 1e-5f) << c.viseme;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tavora::Tool
